The methods for ports and counters that touch a single latch, input script or counter each repeat the same three steps by hand: check the number, lock the mutex, and subtract 32, 64 or 96 to get an array index. Nothing ties these steps together, so a new or altered method can lock too late, subtract the wrong base or forget the check, and still compile. Make the checked number and the held lock a precondition for reaching such an element, and write each base number in one place. Results, error codes and test-interface behaviour must stay exactly as they are.

The state here is three small arrays behind one mutex, and the numbers that arrive from requests and tests are turned straight into array indices. Write, the three counter requests and the five numbered test-interface methods all open the same way: a range predicate with an early return, then a `std::lock_guard` on `mu_`, then a subscript such as `counters_[record.ldev - 96]` or `latch_[port - 64]`. Every one of them is correct today. The weakness is that the correctness is a convention, repeated nine times.

The three steps depend on each other, but nothing in the code says so. `IsCounter` must go with `counters_` and 96, `IsOutputPort` with `latch_` and 64, and `IsInputPort` with `script_` and 32. If someone copies `Output` to make a method for inputs and changes the predicate but not the base, port 32 becomes index -32 and the compiler accepts it. If someone moves the subscript above the lock and copies a value out early, that compiles too and only fails under concurrent use.

I want the element itself to be the thing you obtain, with the check and the lock as part of obtaining it. `Held` does that. Its constructor takes the mutex, one of the arrays, the number and the number that stands for element 0. If the number lies outside the array, the object is empty and the mutex is untouched. Otherwise it locks the mutex and points at the element, and the lock lasts as long as the object does.

The bound comes from the array, because the constructor deduces `N` from the array reference. The index therefore cannot pass the end of whichever array was handed over. The lower bound is tested first, so `number - first` is computed only for a number that is at least `first`. That matters because these numbers come from callers unfiltered: a very negative `ldev` must not reach the subtraction, where it could overflow a signed int.

The simplest alternative is three small functions that each return an index or -1. They would put predicate and base side by side, but every method would still have to remember the lock and still subscript the array by hand. A function returning a bare pointer has the same flaw, since the pointer can be dereferenced with no lock held. Passing a lambda to a helper that locks around it would close that gap, but `CounterRead` and `Load` would become closures with results to carry out, which reads worse than straight-line code.

Private member functions on `Ports` would also work, but they would need declarations in the class, and I prefer to leave the interface alone. `Held` can stay in the unnamed namespace even though `Counter` is a private nested type. It never names `Counter`, because class template argument deduction works out `T` from the array argument. The methods already write `std::lock_guard lock(mu_)` with deduced arguments, so this asks nothing new of the language version.

Take a counter load with `ldev` 97 and a `loadWord` of 0xFE0C0000. The present lines accept 97, lock, and use `counters_[1]`. A later `Load` for 97 shifts the word to 65036, gets a `half` of 500, and reports 1000 Hz. In the new lines 97 minus `kFirstCounter` is 1, which is below the array length of 4, so `c` refers to the same element and the arithmetic in `Load` is the same expression on the same fields. With `ldev` 100, the present code returns `vp::kErrInvalidParameter` before locking. `Held` computes 4, finds it is not below 4, stays empty, and the method returns the same error, again without locking.

Write is the one read-modify-write on a latch, so it is worth following separately. With port 65 holding 0x00F0, a mask of 0x000F and data of 0x0005, the present code binds a reference to `latch_[1]` and stores 0x00F5. The new code reads and stores through `*latch` under a single `Held`, so the whole update still happens inside one locked section. Splitting it into two `Held` objects would be wrong, and the second one would deadlock if the first were still alive, because the mutex is not recursive. No method here creates more than one.

`SetCounts` needs slightly more care, because its opening condition mixes the counter number with the checks on `n` and `counts`. I test the script arguments first and then obtain the counter. All of these failures return false and none of them changes anything, so the order cannot be observed. It also keeps a rejected script from taking the lock, as now. `assign` can still throw if memory runs out, and the `std::unique_lock` inside `Held` releases the mutex on that path just as the guard does.

`ValueOf` does not fit the pattern. An input port without a script falls back to the latch with the same index, so a single read can involve two arrays, while `Held` covers one element of one array. Its comment already requires the caller to hold `mu_` and to have checked the port, and I keep that contract. It only gains the named bases in place of 64 and 32. The comment at the top of the file has to name Read as the exception, otherwise it would claim too much.

The predicates in the class stay, since `IsPort` still uses two of them and other code may use them as well. That leaves two statements of the port ranges: the predicates say 32 to 35 and 64 to 67, while `Held` relies on the array lengths. They agree today because each array has 4 elements. Whoever adds ports will have to change both, which is no worse than now, and a mismatch in a method built on `Held` ends in a refusal rather than an access outside the array.

For callers nothing moves. The request handlers pass the returned error on, and the test interface turns the booleans into its own result codes, so the values that matter are `vp::kErrInvalidParameter`, 0, true and false, and all of them come back for the same inputs. `LastCounterRecord` still leaves `out` alone for a counter that has seen no request, and `CounterRead` still captures the record after the count is filled in.

A test should pin the edges, since that is where the check has been rewritten: counters 95, 96, 99 and 100, outputs 63, 64, 67 and 68, inputs 31, 32, 35 and 36, and the lowest int for each kind. After a refused call, a valid call on the same board should still complete, which shows that no lock is left behind. A pair of writes with disjoint masks from two threads to one output port, ending with both sets of bits in place, would cover the locked update in Write.

@@ -1,12 +1,15 @@
 /*
  * Keeps the output latches, scripted input values and counter state of one board in three arrays,
- * indexed by port or counter number minus 32, 64 or 96. Each method checks the number first, since
- * it becomes an array index, and takes the one mutex only when it goes on to that state. Requests
+ * indexed by port or counter number minus the first number of its kind. A number is checked before
+ * it becomes an array index, and the one mutex is taken only once it has passed. Held does both
+ * for a single element; Read, whose value can involve two arrays, does them itself. Requests
  * and the test interface meet here: tests script what Read and CounterRead return, and look at
  * what Write, CounterLoad and the other counter requests left behind. No order of calls is
  * demanded; a counter can be read or loaded without being configured.
  */
 #include "ports.h"
+
+#include <cstddef>
 
 #include "vornplat/handles.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr std::uint32_t kPortMask = 0xFFFF;
+
+// The first number of each kind, which stands for element 0 of its array.
+constexpr int kFirstInput = 32;
+constexpr int kFirstOutput = 64;
+constexpr int kFirstCounter = 96;
+
+// The array element that stands for a number, with mu locked while the object lives. For a number
+// outside the array the object is empty and mu is not touched. One method must not hold two: mu
+// is not recursive.
+template <typename T> class Held {
+  public:
+    template <std::size_t N> Held(std::mutex& mu, T (&slots)[N], int number, int first) {
+        if (number < first || number - first >= int(N)) return;
+        lock_ = std::unique_lock(mu);
+        slot_ = &slots[number - first];
+    }
+    explicit operator bool() const { return slot_ != nullptr; }
+    T& operator*() const { return *slot_; }
+    T* operator->() const { return slot_; }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    T* slot_ = nullptr;
+};
 
 bool IsPort(int port) { return Ports::IsInputPort(port) || Ports::IsOutputPort(port); }
 
@@ -26,8 +53,8 @@
 
 // The caller holds mu_ and has checked the port; another number would index outside the arrays.
 std::uint32_t Ports::ValueOf(int port) const {
-    if (IsOutputPort(port)) return latch_[port - 64];
-    const int k = port - 32;
+    if (IsOutputPort(port)) return latch_[port - kFirstOutput];
+    const int k = port - kFirstInput;
     // A scripted 0 counts as a value, so a test can hold an input low; only a negative entry falls
     // back to the latch, port 33 then reading that of port 65.
     return script_[k] >= 0 ? std::uint32_t(script_[k]) & kPortMask : latch_[k];
@@ -41,13 +68,12 @@
 }
 
 std::uint32_t Ports::Write(const DrvDioRequest& request) {
-    if (!IsOutputPort(request.port)) return vp::kErrInvalidParameter;
-    std::lock_guard lock(mu_);
-    std::uint32_t& latch = latch_[request.port - 64];
+    const Held latch(mu_, latch_, request.port, kFirstOutput);
+    if (!latch) return vp::kErrInvalidParameter;
     const std::uint32_t mask = request.mask & kPortMask;
     // Bits outside the mask keep their state: latch 0x00F0 with mask 0x000F and data 0x0005
     // becomes 0x00F5.
-    latch = (latch & ~mask) | (request.data & mask);
+    *latch = (*latch & ~mask) | (request.data & mask);
     return 0;
 }
 
@@ -57,81 +83,77 @@
 }
 
 std::uint32_t Ports::CounterConfigure(const DrvCounterRecord& record) {
-    if (!IsCounter(record.ldev)) return vp::kErrInvalidParameter;
-    std::lock_guard lock(mu_);
-    Capture(counters_[record.ldev - 96], record);
+    const Held c(mu_, counters_, record.ldev, kFirstCounter);
+    if (!c) return vp::kErrInvalidParameter;
+    Capture(*c, record);
     return 0;
 }
 
 std::uint32_t Ports::CounterRead(DrvCounterRecord& record) {
-    if (!IsCounter(record.ldev)) return vp::kErrInvalidParameter;
-    std::lock_guard lock(mu_);
-    Counter& c = counters_[record.ldev - 96];
+    const Held c(mu_, counters_, record.ldev, kFirstCounter);
+    if (!c) return vp::kErrInvalidParameter;
     // Counts since the previous read: the script's next, then nothing more happened.
     record.count = 0;
-    if (!c.script.empty()) {
-        record.count = c.script.front();
-        c.script.pop_front();
+    if (!c->script.empty()) {
+        record.count = c->script.front();
+        c->script.pop_front();
     }
     // Captured after the count is filled in, so LastCounterRecord shows the record as the caller
     // got it.
-    Capture(c, record);
+    Capture(*c, record);
     return 0;
 }
 
 std::uint32_t Ports::CounterLoad(const DrvCounterRecord& record) {
-    if (!IsCounter(record.ldev)) return vp::kErrInvalidParameter;
-    std::lock_guard lock(mu_);
-    Counter& c = counters_[record.ldev - 96];
-    c.loadWord = record.loadWord;
-    c.loaded = true;
-    Capture(c, record);
+    const Held c(mu_, counters_, record.ldev, kFirstCounter);
+    if (!c) return vp::kErrInvalidParameter;
+    c->loadWord = record.loadWord;
+    c->loaded = true;
+    Capture(*c, record);
     return 0;
 }
 
 bool Ports::SetInput(int port, int value) {
-    if (!IsInputPort(port)) return false;
-    std::lock_guard lock(mu_);
+    const Held script(mu_, script_, port, kFirstInput);
+    if (!script) return false;
     // Any negative value removes the script; others are cut to 16 bits, 0x12345 to 0x2345.
-    script_[port - 32] = value < 0 ? -1 : std::int32_t(std::uint32_t(value) & kPortMask);
+    *script = value < 0 ? -1 : std::int32_t(std::uint32_t(value) & kPortMask);
     return true;
 }
 
 bool Ports::Output(int port, std::uint32_t* latch) {
-    if (!IsOutputPort(port)) return false;
-    std::lock_guard lock(mu_);
-    if (latch) *latch = latch_[port - 64];
+    const Held held(mu_, latch_, port, kFirstOutput);
+    if (!held) return false;
+    if (latch) *latch = *held;
     return true;
 }
 
 bool Ports::SetCounts(int ldev, const std::int32_t* counts, int n) {
-    if (!IsCounter(ldev) || n < 0 || (n > 0 && !counts)) return false;
-    std::lock_guard lock(mu_);
-    Counter& c = counters_[ldev - 96];
+    if (n < 0 || (n > 0 && !counts)) return false;
+    const Held c(mu_, counters_, ldev, kFirstCounter);
+    if (!c) return false;
     // Replaces counts not yet read; n = 0 just empties the script.
-    c.script.assign(counts, counts + n);
+    c->script.assign(counts, counts + n);
     return true;
 }
 
 bool Ports::Load(int ldev, std::uint32_t* loadWord, double* hertz) {
-    if (!IsCounter(ldev)) return false;
-    std::lock_guard lock(mu_);
-    const Counter& c = counters_[ldev - 96];
+    const Held c(mu_, counters_, ldev, kFirstCounter);
+    if (!c) return false;
     // The high 16 bits count up from there to 65536 each half period of 1 µs ticks.
-    const std::uint32_t half = c.loaded ? 65536u - (c.loadWord >> 16) : 0u;
-    if (loadWord) *loadWord = c.loaded ? c.loadWord : 0;
+    const std::uint32_t half = c->loaded ? 65536u - (c->loadWord >> 16) : 0u;
+    if (loadWord) *loadWord = c->loaded ? c->loadWord : 0;
     // A high word of 65036 leaves 500 ticks per half period, so 1e6 / 1000 = 1000 Hz. After a load
     // half is at least 1, so the division is never by zero.
-    if (hertz) *hertz = (c.loaded && half != 65536u) ? 1e6 / (2.0 * half) : 0.0;
+    if (hertz) *hertz = (c->loaded && half != 65536u) ? 1e6 / (2.0 * half) : 0.0;
     return true;
 }
 
 bool Ports::LastCounterRecord(int ldev, DrvCounterRecord* out) {
-    if (!IsCounter(ldev)) return false;
-    std::lock_guard lock(mu_);
-    const Counter& c = counters_[ldev - 96];
-    if (c.seen && out) *out = c.last;
-    return c.seen;
+    const Held c(mu_, counters_, ldev, kFirstCounter);
+    if (!c) return false;
+    if (c->seen && out) *out = c->last;
+    return c->seen;
 }
 
 void Ports::Reset() {
